Assign copies a picture's channel values as they stand, so a photo with a Display P3 or Adobe RGB profile is shown with the wrong colours. A picture with a device pixel ratio of 2 is drawn at half size in a corner of the bitmap, with background around it. Assign should bring such colours to sRGB wherever Qt can convert the profile, and should place the picture pixel for pixel whatever its ratio. Images produced by ToImage and CopyToImage should be marked as sRGB, so that whoever saves or converts them knows what the values mean.

Assign takes its QImage, converts it to Format_ARGB32_Premultiplied, paints it over an opaque canvas and copies the rows into the bitmap. A QImage carries more than channel values, though. It can name a colour space, and it has a device pixel ratio. The present lines ignore the first and are tripped up by the second.

The colour space is the more common case. convertToFormat changes the memory layout and leaves the colours in whatever space the picture names, and QPainter does not convert between colour spaces when it draws. The canvas therefore receives Display P3 or Adobe RGB numbers, and from then on nothing records that they are not sRGB. The bitmap itself has nowhere to keep a profile, so the only sensible place to settle the matter is on the way in.

Take a Display P3 picture with a pixel of 200, 100, 100. Under the present lines the bitmap stores 0x00c86464, which is the same three numbers, and on an sRGB screen the pixel looks duller than it should. With the conversion the stored pixel is roughly 215, 93, 97, which is the same colour expressed in sRGB. Colours outside the sRGB gamut are clipped, which is unavoidable with 8-bit sRGB pixels.

The device pixel ratio matters because QPainter treats it as a scale. Assign sizes the bitmap from image.width() and image.height(), which count real pixels, but drawImage(0, 0, src) draws an image with a ratio of 2 at half its width and height. A picture of 200 by 100 pixels with that ratio makes a bitmap of 200 by 100, yet only the top left 100 by 50 holds the picture and the rest shows the background. Qt's image reader can set such a ratio by itself for files whose names end in @2x, so no caller has to ask for it.

For the colours I add a small helper, InBitmapColors, which returns the picture in sRGB. A picture without a valid colour space is returned as it is, because plain values are what the bitmap has always taken as sRGB. A picture already marked as sRGB is returned as it is too. These two cases probably cover most input, and for them the helper costs one comparison and the pixels come out as today.

The helper runs before convertToFormat rather than after it. A picture with 16 bits per channel then has its colours converted at full precision and is rounded to 8 bits afterwards. The other order would round first and stretch the rounded values later, which shows as banding in skies and other smooth areas. Blending with the background also happens after the conversion, so both sides of the blend are in sRGB, and the background argument needs no treatment of its own.

Some profiles cannot be converted, and convertedToColorSpace can then return a null image. Drawing that would leave a slide with nothing but background, which is worse than slightly wrong colours. The helper therefore falls back to the picture it was given, so such a picture looks the way it does now.

For the ratio I set src to 1.0 just before it is drawn. An alternative is to give the canvas the same ratio as the picture, but then the painter works in logical units for no benefit. Dividing the bitmap's size by the ratio would be worse, since it throws away real pixels. If src still shares its buffer with the caller's image, setDevicePixelRatio detaches it first, so the caller's picture keeps its own ratio.

On the way out, CopyToImage writes plain values and says nothing about their colour space. A freshly allocated image has none, and a reused one keeps whatever it had before. The second case is the awkward one: an image of matching size and format that is still marked Display P3 would receive sRGB numbers under a Display P3 label. Marking the image on every call, whether it is new or reused, closes that. ToImage fills its result through CopyToImage, so it gets the mark as well.

The engine calls CopyToImage into the same image for every frame, so the mark must not cost an allocation there. setColorSpace copies the buffer only when another QImage shares it, which is the same condition as for scanLine(). I also compare first, so an image that already has the mark is not touched. I leave the device pixel ratio of a reused image alone, because that is the caller's choice about how to draw it and not a statement about the pixel values.

The mark also makes the round trip safe. An image from ToImage that goes back through Assign names sRGB, so InBitmapColors returns it unconverted and the pixels arrive as they left. Code that compares images with operator== is affected by the mark, since QImage compares pixels and format there and also the colour space.

A test should assign a Display P3 picture of one flat colour and check the stored pixel against the expected sRGB value with a tolerance of one or two per channel, because Qt's rounding may vary between versions. It should check that the same values without a profile are stored exactly. A picture with a ratio of 2 and a distinct colour in its bottom right pixel should show that colour at the bottom right of the bitmap. Finally, an image marked Display P3 should be marked sRGB after CopyToImage reuses it, and a second call should leave its buffer address the same.

@@ -1,16 +1,29 @@
 /*
  * Holds the pixels of a picture bottom row first and converts them from and to QImage, whose rows
  * run from the top. The conversions go through ScanLine, which turns the row order round, and they
- * also add or clear the unused top byte. Copying a bitmap copies pixels but never the handle.
+ * also add or clear the unused top byte. Pixel values are taken as sRGB: a picture with another
+ * colour profile is converted on the way in, and an image made from a bitmap is marked as sRGB.
+ * Copying a bitmap copies pixels but never the handle.
  */
 #include "slideshow/core/bitmap32.h"
 
 #include <atomic>
 #include <cstring>
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace slidora {
+
+namespace {
+
+// The colour space in which the pixel values of a bitmap are understood.
+const QColorSpace& BitmapColors() {
+    static const QColorSpace srgb(QColorSpace::SRgb);
+    return srgb;
+}
+
+}  // namespace
 
 std::uint32_t TBitmap32::NewHandle() {
     static std::atomic<std::uint32_t> counter{0x1000};
@@ -70,18 +83,41 @@
     clip_ = base - TRegion::Rect(left, top, right, bottom);
 }
 
+namespace {
+
+// The picture with its colours in the colour space of the bitmaps. Its size and its transparency
+// stay as they are.
+QImage InBitmapColors(const QImage& image) {
+    const QColorSpace own = image.colorSpace();
+    // A picture without a profile is taken as sRGB, so there is nothing to convert either.
+    if (!own.isValid() || own == BitmapColors()) return image;
+    QImage converted = image.convertedToColorSpace(BitmapColors());
+    // Qt can give a null image for a profile it cannot convert. Slightly wrong colours are better
+    // than an empty slide, so the values are then used as they stand.
+    if (converted.isNull()) return image;
+    return converted;
+}
+
+}  // namespace
+
 void TBitmap32::Assign(const QImage& image, std::uint32_t background) {
     if (image.isNull()) {
         Clear();
         return;
     }
     SetSize(image.width(), image.height(), background);
-    QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colours come first: a picture with 16 bits per channel is converted at full precision and
+    // only then rounded to 8 bits.
+    QImage src = InBitmapColors(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage canvas(width_, height_, QImage::Format_RGB32);
     // The canvas is opaque, so transparent parts of the picture blend with the background.
     canvas.fill(QColor::fromRgb(background | 0xff000000u));
     {
         QPainter p(&canvas);
+        // QPainter would draw a picture with a device pixel ratio of 2 at half its size. The bitmap
+        // has room for every pixel, so the picture is drawn one to one. The caller's image keeps
+        // its ratio, because src detaches from it here.
+        src.setDevicePixelRatio(1.0);
         p.drawImage(0, 0, src);
     }
     for (int y = 0; y < height_; ++y) {
@@ -106,7 +142,11 @@
     // A matching image is reused, which saves an allocation.
     if (img.width() != width_ || img.height() != height_ || img.format() != QImage::Format_RGB32)
         img = QImage(width_, height_, QImage::Format_RGB32);
-    // scanLine() copies the buffer first only when another QImage still shares it.
+    // A new image names no colour space, and a reused one may still name that of an earlier
+    // picture, which would be wrong for the rows written below. An image that is marked already
+    // is left alone, as happens when the same image is filled for every frame.
+    if (img.colorSpace() != BitmapColors()) img.setColorSpace(BitmapColors());
+    // setColorSpace() and scanLine() copy the buffer first only when another QImage still shares it.
     for (int y = 0; y < height_; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
         const std::uint32_t* src = ScanLine(y);
